Looking up a stored station is more roundabout than it needs to be. Finding one by phone and finding one by RTU address repeat the same steps, differing only in which map is searched. Every caller of the index's own look-up has to pass it an iterator into the index's map, and reading a station by number needs a variable whose value is then ignored. Please simplify this so that the shared steps exist once and callers ask by key. Results must stay exactly as they are, including what the output arguments hold when no station is found.

The index's `Find` takes a `const_iterator` into `Stations`, checks it against `end()`, and copies the number and the station out. A caller therefore has to write `index->Find(index->Stations.find(...), ...)`, naming the index twice and doing half of the look-up itself. The function called `Find` does not search at all. That odd contract is the cause of the clutter in the three functions that use it.

`FindStationByPhone` and `FindStationByRtuAddress` show the cost most clearly. Each searches its own map for the key, tests for `end()`, passes the resulting number through `Stations.find`, and returns false if either step fails. Apart from `ByPhone` with `phone` against `ByAddress` with `address`, the two conditions are identical. `ReadStation` has the opposite problem: it already knows the number, but it must declare `found` to receive that same number again, and it never reads the variable afterwards.

I want two look-ups in the index. `Find` takes a number and fills in the station, which is all `ReadStation` needs. `FindBy` takes one of the maps from a key to a number, together with the key, and fills in both the number and the station by going through `Find`. It has to be a template because `ByPhone` is keyed by `std::string` and `ByAddress` by `int`. Both are `std::unordered_map` with `int` values, so the key type is deduced consistently from the map and from the argument.

A shorter-looking alternative is to let the two finders get the number from their map and then call `ReadStation`. I reject it because `ReadStation` calls `Index()` again, so the number could come from one index and the station from a later one if the file changes in between. It would also reset the station before a failed second look-up. Keeping the whole search on the one `index` pointer avoids both. I also leave `WithRoute` in the store's functions: it is a member of the store, and the index is better off without a reference back to its owner.

The output arguments need care. Today, when a phone or an address is not found, `number` and `station` are left untouched, while `ReadStation` clears `station` before searching. `FindBy` writes nothing until the key is found, and the reset stays in `ReadStation`, after the `Index()` call, so an exception from `Index()` still leaves the caller's station alone. A caller may also pass `station.PhoneNumber` itself as `phone`. That stays safe, because `FindBy` finishes searching with the key before `Find` overwrites the station.

Suppose phone "13800000001" is filed under number 3. Today `ByPhone.find` gives an entry whose second member is 3, `Stations.find(3)` gives an iterator, and `Find` copies out 3 and the station. With the new code, `FindBy` finds the same entry, `Find(3, station)` copies the same station, and `number` becomes 3. `WithRoute(3, station)` then runs as before. If station 7 does not exist, `ReadStation(7, station)` clears the station and returns false both before and after.

The test that a number from `ByPhone` or `ByAddress` really exists in `Stations` is probably redundant, since those maps are most likely filled only for stations that were stored. I keep it anyway: it costs nothing extra to write once `FindBy` goes through `Find`, and dropping it would make the refactor depend on how the index is built. One internal order does change: the station is now copied before the number is assigned. After a successful call both hold the same values as today.

No signature in the header changes, so code that uses the store compiles and behaves as it does now. Tests should pin down a hit and a miss for each of the three functions. The misses matter most: prefilled `number` and `station` values should survive a failed search by phone or address, whereas a failed `ReadStation` should leave an empty station. A hit for a station with a route in memory should still return that route's address and port.

@@ -177,12 +177,24 @@
         }
     }
 
-    // Copies the number and the station from a Stations iterator; false at end().
-    bool Find(const std::unordered_map<int, TStoredStation>::const_iterator& it, int& number,
-              TStoredStation& station) const {
+    // Copies out the station of this number, as the file holds it; false, with `station`
+    // untouched, when there is none.
+    bool Find(int number, TStoredStation& station) const {
+        const auto it = Stations.find(number);
         if (it == Stations.end()) return false;
-        number = it->first;
         station = it->second;
+        return true;
+    }
+
+    // The same for the station filed under `key` in one of the maps above that lead to a number
+    // (ByPhone, ByAddress). The key is looked up before anything is written, so it may be a part
+    // of `station`; without a match, `number` and `station` stay untouched.
+    template <typename TKey>
+    bool FindBy(const std::unordered_map<TKey, int>& numbers, const TKey& key, int& number,
+                TStoredStation& station) const {
+        const auto it = numbers.find(key);
+        if (it == numbers.end() || !Find(it->second, station)) return false;
+        number = it->second;
         return true;
     }
 };
@@ -315,10 +327,9 @@
 
 bool TIDataTest::ReadStation(int number, TStoredStation& station) const {
     const auto index = Index();
-    int found = 0;
     // Reset first, so a missing station leaves the caller with an empty one.
     station = TStoredStation();
-    if (!index->Find(index->Stations.find(number), found, station)) return false;
+    if (!index->Find(number, station)) return false;
     station = WithRoute(number, station);
     return true;
 }
@@ -340,20 +351,14 @@
 bool TIDataTest::FindStationByPhone(const std::string& phone, int& number,
                                     TStoredStation& station) const {
     const auto index = Index();
-    const auto it = index->ByPhone.find(phone);
-    if (it == index->ByPhone.end() ||
-        !index->Find(index->Stations.find(it->second), number, station))
-        return false;
+    if (!index->FindBy(index->ByPhone, phone, number, station)) return false;
     station = WithRoute(number, station);
     return true;
 }
 
 bool TIDataTest::FindStationByRtuAddress(int address, int& number, TStoredStation& station) const {
     const auto index = Index();
-    const auto it = index->ByAddress.find(address);
-    if (it == index->ByAddress.end() ||
-        !index->Find(index->Stations.find(it->second), number, station))
-        return false;
+    if (!index->FindBy(index->ByAddress, address, number, station)) return false;
     station = WithRoute(number, station);
     return true;
 }
